The aggregate benchmark judges each statement by a single timed execution per engine. One disturbed execution on either side can therefore flip `goal_met`, and nothing printed shows that it happened. Judge the goal on the medians of several timed rounds instead, five by default and `ORVELLE_AGGREGATE_ROUNDS=n` when set, with at least one round. Print the number of rounds, how far each side's rounds lie apart, and the least and greatest per-round quotient. Keep the warm-up execution and the existing counter names, and check in each timed round that both engines give the same number of rows.

`Measure` runs the statement through `run_ours` and `run_sqlite` once to warm the caches. It then runs each of them once more and treats that second pair as the measurement. `ours_lines_per_s`, `sqlite_lines_per_s` and everything `ReportGoalWithCpu` writes rest on one sample per side. The goal is a hard limit, `kGoalTimes = 3`, so a single sample decides between met and missed.

That is fragile because both times are short at the smaller table sizes, and anything else on the machine adds to one side only. The quotient is wrong in either direction: a stall during our execution makes us look slow, and a stall during sqlite's hides a real regression. The CPU quotient softens this, but `goal_met` is computed from elapsed time, and the CPU time is one sample too.

Take an example at 100,000 order lines. Suppose sqlite needs 0.012 s every time, and our five executions would take 0.030, 0.031, 0.095, 0.030 and 0.032 s. If the one timed execution happens to be the 0.095 s one, the present lines report a `times_sqlite` of about 7.9, a `goal_met` of 0 and about 1.05 million order lines per second. Nothing in the output says that this was an outlier.

With five rounds the median of ours is 0.031 s, so `times_sqlite` becomes about 2.58, `goal_met` is 1 and the rate is about 3.2 million order lines per second. The outlier still shows: the spread of our side is (0.095 - 0.030) / 0.031, about 2.1, and the per-round quotients run from 2.5 to about 7.9. A reader sees that the goal holds and also that one round was disturbed.

The opposite case matters as much. If ours steadily takes 0.040 s and sqlite 0.012 s, the true quotient is about 3.3 and the goal is missed. One slow sqlite execution of 0.020 s makes the present lines print 2.0 and a met goal. With medians that single round is outvoted and the miss is reported.

I choose the median over the mean because the mean lets one large outlier through in proportion to its size. In the first example the mean of ours is about 0.044 s, which would miss the goal for the wrong reason. The minimum is the other usual choice, but it describes the luckiest run rather than a typical one. For an even number of rounds the median is the mean of the two middle values, so 0.030, 0.031, 0.033 and 0.095 give 0.032.

The benchmark library has its own repetitions, and I considered leaning on them. Each repetition would call the whole function again, prepare both statements again and spend another warm-up. The library would also aggregate each counter separately, so `goal_met` would become a median of verdicts and not a verdict on medians. Making repetitions the default would mean changing the registration helper, which the other SQL benchmarks probably use as well. Rounds inside `Measure` keep the change local to this program.

Each round runs ours and then sqlite's, rather than all of ours followed by all of sqlite's. A slow stretch of the machine that lasts several executions then falls on both sides about equally. It also makes a per-round quotient meaningful, because its two times are neighbours, and the least and greatest of these quotients show how close the verdict is to the limit. A small struct that collects one side's elapsed and CPU values keeps this readable. It returns its medians as a `bench::Timed`, which `ReportGoalWithCpu` already accepts.

The elapsed and CPU medians are taken independently, so they may come from different rounds. I think that is right, because each number is then the typical value of its own clock. Choosing the round with the median elapsed time and reporting its CPU time would make the CPU figure depend on elapsed noise, which is exactly what that figure is meant to avoid.

The row check has to move into the loop. Today `rows_ours` and `rows_sqlite` are compared once, after the second pair of executions. If I left the check after the loop, only the last round would be compared and an earlier mismatch would be overwritten. Checked in each round, a difference calls `SkipWithError` with the same message and returns, since timing a wrong result further has no value. The library permits an early return after that call. The counts of the warm-up pair are still overwritten unchecked, as they are now.

The number of rounds comes from `ORVELLE_AGGREGATE_ROUNDS`, read with `getenv` and `atoi` in the same way as `ORVELLE_AGGREGATE_PLANS`. Zero, a negative number or text without a leading number becomes one round, so the median never receives an empty vector. With one round the median is the sample itself, both spreads are 0, and the least and greatest quotients equal `times_sqlite`. That setting therefore does the amount of work the program does today.

The cost is time. By default each statement executes six times per side instead of twice, which is noticeable at 1,000,000 order lines, although loading the tables there is probably a large part of the run already. The real time the library prints for the benchmark grows too, because it covers the whole loop, warm-up included. It was never the comparison anyone should read, and the counters remain the result. Someone in a hurry can set the variable to 1.

Counter names that scripts may read stay as they are: `times_sqlite`, `goal_met`, the per-second rates and the two first-execution CPU counters. The values of the rates and of the goal counters now come from medians, and that is the intended difference. The new counters are `timed_rounds`, `ours_spread`, `sqlite_spread`, `times_sqlite_least` and `times_sqlite_most`. The comment at the head of the program and the one above `Measure` both say that the second execution is timed, so both have to be reworded.

There is no unit test around this program that I would extend, so a check is a run at a small size. With the variable unset, `timed_rounds` should be 5, and with it set to 1 both spreads should be exactly 0. In every case `times_sqlite` should equal `sqlite_lines_per_s` divided by `ours_lines_per_s`, apart from rounding, since both come from the same medians. The median of an odd and of an even number of values is worth checking by hand against the examples above.

@@ -3,8 +3,10 @@
 // 100,000 order lines, 1,000,000 as well with ORVELLE_SQL_BENCH_1M=1; items are 1 % of them), in files of one
 // temporary folder that neither engine forces to disk.
 //
-// Each statement is prepared once in both engines and executed twice, the second execution timed (both caches warm;
-// the first one's CPU seconds beside as ours_first_cpu_s and sqlite_first_cpu_s), goal: at most 3 times sqlite's time:
+// Each statement is prepared once in both engines and executed once to warm both caches (the CPU seconds of that
+// execution beside as ours_first_cpu_s and sqlite_first_cpu_s), then in timed rounds, each one execution of ours and
+// one of sqlite's: five rounds, or ORVELLE_AGGREGATE_ROUNDS=n of them (at least one). The times compared are the
+// medians of the rounds, so that one disturbed execution does not decide the goal: at most 3 times sqlite's time:
 //   group_by               lines grouped by part (1,000 groups) with COUNT(*), SUM, AVG, MIN and MAX of qty,
 //                          no index on part
 //   group_by_indexed       the same once both engines have an index on part
@@ -15,10 +17,16 @@
 // Counters: order lines read per second of each side, the result rows (checked equal on both sides), the number of
 // order lines, and statement_bench.h's ReportGoalWithCpu: ratio (sqlite's time over ours; above 1 we are faster),
 // times_sqlite (ours over sqlite's) beside goal_times, goal_met, and both sides' CPU seconds with their quotient
-// times_sqlite_cpu (a busy machine disturbs it less than the elapsed times).
+// times_sqlite_cpu (a busy machine disturbs it less than the elapsed times), all of them from the medians. How far
+// the rounds can be trusted:
+//   timed_rounds                 the number of rounds
+//   ours_spread, sqlite_spread   the longest less the shortest elapsed time of the side, over its median
+//   times_sqlite_least, _most    the least and the greatest times_sqlite of a single round; a goal between the two
+//                                was met in some rounds and missed in others
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/sql/bench/order_tables.h"
@@ -39,6 +48,9 @@
 using bench::TOurStatement;
 
 constexpr double kGoalTimes = 3;
+// The timed rounds of each statement unless ORVELLE_AGGREGATE_ROUNDS says otherwise; odd, so that the median is one
+// of the measured times.
+constexpr int kDefaultRounds = 5;
 
 // Both databases with lines and items of the size last asked for, made by the first benchmark of that size and
 // freed by the first of the next size; whether part has its index now.
@@ -75,7 +87,42 @@
   loaded.part_indexed = indexed;
 }
 
-// Runs sql twice in both engines and reports the order lines per second of each in the second run. The first run
+// The timed rounds of each statement: ORVELLE_AGGREGATE_ROUNDS (at least 1), or kDefaultRounds when it is not set.
+int TimedRounds() {
+  const char* rounds = std::getenv("ORVELLE_AGGREGATE_ROUNDS");
+  return rounds == nullptr ? kDefaultRounds : std::max(std::atoi(rounds), 1);
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// REQUIRES: values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timed executions of one engine, one value per round in each list.
+struct RoundTimes {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+
+  void Add(const bench::Timed& round) {
+    elapsed.push_back(round.elapsed);
+    cpu.push_back(round.cpu);
+  }
+  // The median of each clock by itself: the two may come from different rounds.
+  bench::Timed Medians() const { return {Median(elapsed), Median(cpu)}; }
+  // The longest less the shortest elapsed time, over the median; 0 after a single round.
+  double Spread() const {
+    const auto [shortest, longest] = std::minmax_element(elapsed.begin(), elapsed.end());
+    return (*longest - *shortest) / Median(elapsed);
+  }
+};
+
+// Runs sql once in both engines and then in TimedRounds() timed rounds, ours and sqlite's in turn, so that a slow
+// stretch of the machine falls on both. Reports the medians of the rounds and how far the rounds lie apart; a round
+// whose numbers of result rows differ ends the benchmark with an error. The first run
 // warms the caches and is printed beside the goal (ours_first_cpu_s, sqlite_first_cpu_s): sqlite's connection keeps
 // the pages its load wrote, while our tables' caches emptied when the load's statements closed them. With
 // ORVELLE_AGGREGATE_PLANS=1 our plan of the statement is printed (on stderr, from one more execution).
@@ -85,23 +132,42 @@
   if (const char* plans = std::getenv("ORVELLE_AGGREGATE_PLANS"); plans != nullptr && std::atoi(plans) != 0) {
     std::fprintf(stderr, "%s\n", ours.Plan({}).c_str());
   }
+  const int rounds = TimedRounds();
   for (auto _ : state) {
     int64_t rows_ours = 0, rows_sqlite = 0;
     const auto run_ours = [&] { rows_ours = ours.Execute({})->RecordCount(); };
     const auto run_sqlite = [&] { rows_sqlite = SqliteRows(lite.get()); };
     const bench::Timed ours_first = bench::Time(run_ours);
     const bench::Timed sqlite_first = bench::Time(run_sqlite);
-    const bench::Timed ours_time = bench::Time(run_ours);
-    const bench::Timed sqlite_time = bench::Time(run_sqlite);
     state.counters["ours_first_cpu_s"] = ours_first.cpu;
     state.counters["sqlite_first_cpu_s"] = sqlite_first.cpu;
-    if (rows_ours != rows_sqlite) state.SkipWithError("the result rows differ");
+    RoundTimes ours_rounds, sqlite_rounds;
+    std::vector<double> times_sqlite;  // Ours over sqlite's elapsed time, round by round.
+    for (int round = 0; round < rounds; ++round) {
+      const bench::Timed ours_time = bench::Time(run_ours);
+      const bench::Timed sqlite_time = bench::Time(run_sqlite);
+      if (rows_ours != rows_sqlite) {
+        state.SkipWithError("the result rows differ");
+        return;
+      }
+      ours_rounds.Add(ours_time);
+      sqlite_rounds.Add(sqlite_time);
+      times_sqlite.push_back(ours_time.elapsed / sqlite_time.elapsed);
+    }
+    const bench::Timed ours_median = ours_rounds.Medians();
+    const bench::Timed sqlite_median = sqlite_rounds.Medians();
     const auto lines = static_cast<double>(s.lines);
-    state.counters["ours_lines_per_s"] = lines / ours_time.elapsed;
-    state.counters["sqlite_lines_per_s"] = lines / sqlite_time.elapsed;
+    state.counters["ours_lines_per_s"] = lines / ours_median.elapsed;
+    state.counters["sqlite_lines_per_s"] = lines / sqlite_median.elapsed;
     state.counters["result_rows"] = static_cast<double>(rows_ours);
     state.counters["order_lines"] = lines;
-    bench::ReportGoalWithCpu(state, ours_time, sqlite_time, kGoalTimes);
+    bench::ReportGoalWithCpu(state, ours_median, sqlite_median, kGoalTimes);
+    const auto [least, most] = std::minmax_element(times_sqlite.begin(), times_sqlite.end());
+    state.counters["timed_rounds"] = static_cast<double>(rounds);
+    state.counters["ours_spread"] = ours_rounds.Spread();
+    state.counters["sqlite_spread"] = sqlite_rounds.Spread();
+    state.counters["times_sqlite_least"] = *least;
+    state.counters["times_sqlite_most"] = *most;
   }
 }
 
